History::Note handles a fresh change and typing that joins an open run in two separate branches. Both compare letters, renew shadow_ and store a step, and the joining branch also keeps its own byte count. Redo repeats the bookkeeping that Push already does, and the code that sizes, copies and pops steps is written out twice as well. A later change to how steps are stored or counted could easily reach one copy and miss another. Simplify this so that each of these rules is written once, with the same undo steps, cursor places, limits and byte totals as today.

The part that needs the most care is Note. Once it knows lineOnly, it takes one of two routes. If a run is open on the same line, it subtracts the size of undo_.back(), calls Diff with runStart_, renews shadow_, sets from and to on the result, moves it over the old step, adds the new size and calls Trim. Otherwise it calls Diff with shadow_, may open a run, renews shadow_, sets from and to, and calls Push. The two routes do the same work, but the first spells out what Push does for the second.

The cause is that the joining route updates the last step in place. Since the step never leaves undo_, Push is of no use to it, so the route needs its own addition to bytes_ and its own call to Trim. If the run's step is taken off first and the joined step is pushed like any other, the only real differences left are which letter Diff starts from and which cursor place the step begins with.

Those two differences are small. For a joined run, the starting letter is runStart_ and the starting cursor is the from of the step taken off. For a fresh run, runStart_ has just been set to shadow_, so comparing with runStart_ gives the same result as comparing with shadow_. So runStart_ is the right base whenever lineOnly is true, and shadow_ is the right base otherwise. Note receives from by value, so the joining branch can simply replace it with run.from, and the shared tail then stores it without knowing which case it is in.

Here is an example. Line 1 holds "Dear" and the user types "s" with the cursor going from {1, 4} to {1, 5}, then "!" with the cursor going to {1, 6}. Under the present code, the first Note pushes a step whose before is "Dear" and whose after is "Dears", both padded to 79 characters. The second Note compares runStart_ with the letter and overwrites that step: before is "Dear", after is "Dears!", from is {1, 4} and to is {1, 6}. The total in bytes_ is sizeof(Step) plus twice the sum of 79 and sizeof(std::string).

With the new flow, the first Note gives the same step. The second takes it off, which brings bytes_ to 0 if it was the only step, and sets from to {1, 4}. Diff again starts from "Dear", and Push stores the joined step with to at {1, 6}. There is still one step in undo_, and bytes_ has the same total as before.

Now suppose the second key deletes the "s" instead. Diff finds no difference between runStart_ and the letter and returns nullopt. Today the joining branch pops the step and closes the run. In the new flow the step is already off and its size already subtracted, so the tail only has to set runOpen_ to false and return. If it was the only step, both versions end with undo_ empty, bytes_ at 0 and no open run.

That early return is now shared with fresh changes, where today a missing step leaves runOpen_ equal to lineOnly. The difference should not matter in practice. Note has already dealt with letter == shadow_ near its top, so a fresh change reaches Diff only when the letters differ, and then Diff probably always returns a step. Closing the run there is also the safer answer, because an open run without a step of its own would let the next key join whatever step happens to be last.

I also have to check the moment between taking the step off and pushing the new one. undo_ may be empty for that time, and Trim closes the run when undo_ is empty. Trim does not run in between, however; Push calls it only after the joined step is in place. The step limit is not affected either. With 1000 steps in undo_, a join goes to 999 and back to 1000, and Trim drops steps only when the size is greater than kMaxSteps or bytes_ is greater than kMaxBytes. The comment in Trim says that Note extends undo_.back(), which stops being quite right, so it should say that Note takes that step as the run's.

Redo has the same duplication on a smaller scale. After it has applied the step and built restored, it adds step.Bytes() to bytes_, pushes the step on undo_ and calls Trim, which is exactly the body of Push. Calling Push keeps the order of those operations. restored is built before the step is moved away, so the caller still gets step.to and step.first. Undo cannot do the same, because its step goes to redo_, whose size is not counted in bytes_.

Undo, Redo and now Note all move the last step out of a container and then pop it. I want one small helper for that, TakeLast. It has to be a template for two reasons: undo_ is a std::deque and redo_ is a std::vector, and Step is a private type of History, which a free function cannot name. Through value_type the template needs no access to the private name. The helper requires a non-empty stack. Undo and Redo return early when theirs is empty, and the joining condition in Note tests !undo_.empty(). The subtraction from bytes_ stays with the callers, since only undo_ is counted.

The remaining repetition concerns the lines of a step. Step::Bytes has the same summing loop for before and after, and Diff has the same copying loop for its two letters. LineBytes and CopyLines each hold one of those loops. CopyLines takes an inclusive range and returns an empty vector when last is below first. That case is ordinary: for a pure insertion, nb - s equals p, so the range p + 1 to nb - s is empty and before must be empty, as it is today.

I considered a private member function that would replace the last step, or one that would pop it and adjust bytes_. Either would need a declaration in the class, and the gain does not justify touching the header that the editor's commands and the tests include. Free helpers in the unnamed namespace are enough. OnlyLineDiffers already sits in such a namespace just above Note, but Step::Bytes needs its helper earlier, so I prefer to gather all of them in one block at the top rather than keep two blocks. Its body stays as it is.

I also thought about merging Undo and Redo into one function with a direction. They differ in the stack they read, the lines they put back, the cursor they return and the way they count bytes, so a merged version would consist mostly of conditions. Sharing only the pop and the push removes the repeated bookkeeping and leaves each direction easy to read.

Callers keep the same signatures. The edit loop and the spelling command call Note, and the undo command picks Undo or Redo; none of them depends on how a step is stored. Tests should pin that two keys on one line leave one step with the first from and the last to, that typing a character and deleting it again returns bytes() to its earlier value, that the next key after that starts a step of its own, and that an undo followed by a redo restores both undoSteps() and bytes(). A join when undo_ already holds kMaxSteps steps is also worth a case, because that is where taking a step off and pushing it back could go wrong.

@@ -10,11 +10,39 @@
 
 namespace quarlo {
 
+namespace {
+// What the lines of a step take up: their text and the strings that hold it.
+std::size_t LineBytes(const std::vector<std::string>& lines) {
+  std::size_t n = 0;
+  for (const std::string& line : lines) n += line.size() + sizeof(std::string);
+  return n;
+}
+
+// Lines first..last of letter; none when last is below first.
+std::vector<std::string> CopyLines(const Letter& letter, int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) lines.emplace_back(letter[n]);
+  return lines;
+}
+
+// Takes the last step off a stack, which must not be empty. A template, since Step is private to
+// History and the two stacks are different containers.
+template <typename Stack>
+typename Stack::value_type TakeLast(Stack& stack) {
+  typename Stack::value_type last = std::move(stack.back());
+  stack.pop_back();
+  return last;
+}
+
+// True when a and b differ in line n alone.
+bool OnlyLineDiffers(const Letter& a, const Letter& b, int n) {
+  return a.Lines(1, n - 1) == b.Lines(1, n - 1) &&
+         a.Lines(n + 1, kLineCapacity - n) == b.Lines(n + 1, kLineCapacity - n);
+}
+}  // namespace
+
 std::size_t History::Step::Bytes() const {
-  std::size_t n = sizeof(Step);
-  for (const auto& line : before) n += line.size() + sizeof(std::string);
-  for (const auto& line : after) n += line.size() + sizeof(std::string);
-  return n;
+  return sizeof(Step) + LineBytes(before) + LineBytes(after);
 }
 
 std::optional<History::Step> History::Diff(const Letter& before, const Letter& after) {
@@ -29,8 +57,8 @@
   while (s < nb - p && s < na - p && before[nb - s] == after[na - s]) ++s;
   Step step;
   step.first = p + 1;
-  for (int i = p + 1; i <= nb - s; ++i) step.before.emplace_back(before[i]);
-  for (int i = p + 1; i <= na - s; ++i) step.after.emplace_back(after[i]);
+  step.before = CopyLines(before, p + 1, nb - s);
+  step.after = CopyLines(after, p + 1, na - s);
   return step;
 }
 
@@ -60,14 +88,6 @@
   runOpen_ = false;
 }
 
-namespace {
-// True when a and b differ in line n alone.
-bool OnlyLineDiffers(const Letter& a, const Letter& b, int n) {
-  return a.Lines(1, n - 1) == b.Lines(1, n - 1) &&
-         a.Lines(n + 1, kLineCapacity - n) == b.Lines(n + 1, kLineCapacity - n);
-}
-}  // namespace
-
 void History::Note(const Letter& letter, ChangeKind kind, CursorPlace from, CursorPlace to) {
   const bool inLine = kind == ChangeKind::Typing && from.line == to.line;
   if (letter == shadow_) {
@@ -79,33 +99,22 @@
   redo_.clear();
   const bool lineOnly = inLine && OnlyLineDiffers(shadow_, letter, from.line);
   if (lineOnly && runOpen_ && from.line == runLine_ && !undo_.empty()) {
-    // The run's step becomes what changed since it began.
-    Step& run = undo_.back();
-    // Taken off while the step still has its old size; the new size is added below.
+    // The run's step comes off, to be pushed again below as all that changed since the run began.
+    const Step run = TakeLast(undo_);
     bytes_ -= run.Bytes();
-    std::optional<Step> joined = Diff(runStart_, letter);
-    shadow_ = letter;
-    if (!joined) {  // typed and deleted again: nothing is left of the run
-      undo_.pop_back();
-      runOpen_ = false;
-      return;
-    }
-    joined->from = run.from;
-    joined->to = to;
-    run = std::move(*joined);
-    bytes_ += run.Bytes();
-    Trim();
-    return;
-  }
-  std::optional<Step> step = Diff(shadow_, letter);
-  runOpen_ = lineOnly;
-  if (runOpen_) {
+    from = run.from;
+  } else if (lineOnly) {
     // Taken before shadow_ moves on: later typing in the run is compared with this state.
     runStart_ = shadow_;
     runLine_ = from.line;
   }
+  runOpen_ = lineOnly;
+  std::optional<Step> step = Diff(lineOnly ? runStart_ : shadow_, letter);
   shadow_ = letter;
-  if (!step) return;
+  if (!step) {  // typed and deleted again: nothing is left of the run
+    runOpen_ = false;
+    return;
+  }
   step->from = from;
   step->to = to;
   Push(std::move(*step));
@@ -119,7 +128,7 @@
 
 void History::Trim() {
   // The oldest steps go first. A single step above kMaxBytes goes too, and then no run may stay
-  // open, as Note extends undo_.back().
+  // open, as Note takes undo_.back() for the run's step.
   while (!undo_.empty() && (undo_.size() > kMaxSteps || bytes_ > kMaxBytes)) {
     bytes_ -= undo_.front().Bytes();
     undo_.pop_front();
@@ -130,8 +139,7 @@
 std::optional<Restored> History::Undo(Letter& letter) {
   runOpen_ = false;
   if (undo_.empty()) return std::nullopt;
-  Step step = std::move(undo_.back());
-  undo_.pop_back();
+  Step step = TakeLast(undo_);
   bytes_ -= step.Bytes();
   // The step's after lines give way to its before lines; Redo does the reverse.
   Apply(letter, step.first, step.after.size(), step.before);
@@ -144,14 +152,11 @@
 std::optional<Restored> History::Redo(Letter& letter) {
   runOpen_ = false;
   if (redo_.empty()) return std::nullopt;
-  Step step = std::move(redo_.back());
-  redo_.pop_back();
+  Step step = TakeLast(redo_);
   Apply(letter, step.first, step.before.size(), step.after);
   shadow_ = letter;
   const Restored restored{step.to, step.first};
-  bytes_ += step.Bytes();
-  undo_.push_back(std::move(step));
-  Trim();
+  Push(std::move(step));
   return restored;
 }
 
